In the cluster window, a typed line disappears from the entry box as soon as it is sent. An operator who repeats a node command, or wants it with one small change, has to type it all again. Let Up and Down in the entry box step through the lines sent from it, with the cursor keys stopping at the oldest one. Down past the newest line should bring back the text that was being typed. Blank lines and immediate repeats need no entry of their own, and keeping the newest hundred lines is enough.

When the client is connected, sendTyped copies the box into sendText_, calls sendRoutine and clears TXTinput. Nothing there remembers the line once the box is empty, because sendText_ is a single string that the Connect button also clears. A plain QLineEdit does nothing useful with Up and Down, so both keys are free for recalling lines.

Take an operator who is connected and sends "SH/DX 20". At present the box is empty afterwards, Up leaves it empty, and the command has to be typed again. With a history, Up puts "SH/DX 20" back with the cursor at its end, ready to be changed or sent. If "SH/WWV" is sent next, the first Up shows "SH/WWV", the second shows "SH/DX 20", and a third changes nothing because that is the oldest line.

The history needs a list, a position and the unfinished text, and it needs to see key presses before the line edit does. The class declaration has no members for these and no eventFilter override, and I want to leave the header alone. A small QObject local to this source file, LineHistory, can hold all three and install itself as an event filter on the box. Making the box its parent settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT. A QCompleter would be the ready-made alternative, but it matches on a prefix and opens a popup, whereas the operator wants the last few lines in the order they were sent.

Recording belongs where the line has really gone out. If LineHistory listened to returnPressed by itself, it would also store lines entered while there is no connection. Those lines stay in the box, so the first Up would then replace the text with an identical copy and seem to do nothing. I therefore connect returnPressed to a lambda that calls sendTyped and then adds sendText_ if the client is connected, which is the same test that sendTyped uses before it clears the box. sendText_ still holds the typed line at that point, and the comment in sendTyped should say that the history depends on this.

The position runs from zero to the number of stored lines, and the value equal to that number means the operator's own text. When a step leaves that end position, the current text is saved as the draft, and stepping back down restores it. For example, with "SH/DX 20" stored and "DX 14025.0" half typed, Up shows "SH/DX 20" and Down returns "DX 14025.0". With an empty history, both keys leave the box as it is. Changes made to a recalled line are dropped if the operator steps on without sending it, which I accept to keep the state small.

A blank line still goes to the node as it does today, since pressing Enter at a prompt is a normal thing to do, but it gets no entry. A line equal to the newest entry is not stored twice, so sending "SH/DX 20" three times costs one press of Up to get past. Any line that goes out from the entry box moves the position back to the end, including a blank or repeated one. The list is limited to 100 lines, because a cluster window may stay open for days.

The filter consumes only key presses of Up and Down, whatever modifiers are held, and passes every other event on. Return therefore still reaches the line edit and emits returnPressed as before. The recalled text goes in through setText, so the box's validator probably sees it too, and it should find nothing to change in text that it has already accepted once.

A test should send two different lines over a live connection and check the box after each Up and Down, including one press beyond either end. It should also pin down that a draft comes back, that a repeated line and a blank one add no entry, and that a line entered without a connection stays in the box and is not stored.

@@ -5,6 +5,7 @@
  * through sendRoutine. formLoad runs on each first show, and closeEvent closes the client and
  * re-arms formLoad. The option groups are stored in the station settings on every change.
  * Double-clicking a spot fills the spot boxes and can tune the rig through the tuneTo_ hook.
+ * Up and Down in the entry box bring back the lines sent from it.
  */
 #include "ui/cluster/ClusterWindow.h"
 
@@ -23,10 +24,69 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The lines sent from an entry box, oldest first. Up and Down in the box step through them;
+// Down past the newest brings back the text that was being typed.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    void add(const QString& line)
+    {
+        // Blank lines and immediate repeats get no entry of their own.
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        if (lines_.size() > maxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = box_->text();
+        at_ = to;
+        box_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    static constexpr int maxLines = 100;
+    QLineEdit* box_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0; // lines_.size() stands for the operator's own text
+};
+
+} // namespace
 
 ClusterWindow::ClusterWindow(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -66,7 +126,13 @@
 
     connect(client_, &ClusterClient::terminalChanged, this, &ClusterWindow::showTerminal);
     connect(client_, &ClusterClient::connectionChanged, this, &ClusterWindow::showConnection);
-    connect(ui_->TXTinput, &QLineEdit::returnPressed, this, &ClusterWindow::sendTyped);
+    auto* history = new LineHistory(ui_->TXTinput);
+    connect(ui_->TXTinput, &QLineEdit::returnPressed, this, [this, history] {
+        sendTyped();
+        // Without a connection the line is still in the box, so it is not history yet.
+        if (client_->isConnected())
+            history->add(sendText_);
+    });
     connect(ui_->cmdConnect, &QPushButton::clicked, this, [this] {
         // Connect sends an empty text through the same path as a typed line.
         sendText_.clear();
@@ -157,7 +223,8 @@
 {
     sendText_ = ui_->TXTinput->text();
     sendRoutine();
-    // A line that could not go out stays in the box to be sent again.
+    // A line that could not go out stays in the box to be sent again. One that went out is
+    // cleared; the entry box's history takes it from sendText_ afterwards.
     if (client_->isConnected())
         ui_->TXTinput->clear();
 }
